The Collage Size dialog says nothing about a new width and height until OK is pressed. Only then does an error box reveal that the size is over the megapixel limit or out of range, so finding the largest permitted size is trial and error. The dialog should show the megapixels of the current collage and, as the user types, those of the new size. While both edits hold text, it should also show the message that OK would give for a size it refuses. OK must keep its error box and stay enabled, and the window should not change size as messages come and go.

The dialog shows the current width and height as two labels and offers two edits for the new size. The only place where the typed size is judged is okClicked(), which copies both edits into m_form and calls canvasSizeProblem(). If that returns a message, the message goes into an error box and the dialog stays open. Before that moment nothing in the window says whether the size is acceptable.

That is awkward because the megapixel limit depends on the product of the two sides. A user can remember a range of 20 to 50000 for one side, but has to multiply the two numbers to know whether they stay within 12 megapixels. The program already has megaPixelText() for this value, yet the user only meets it inside the refusal. To approach the limit, one has to press OK, dismiss the box, change a number and try again.

I add two rows to the form layout, one with the megapixels of the current collage and one with those of the new size, and a label under the fields for the problem. The current value does not change while the dialog is open, so it is computed once from form.currentWidth and form.currentHeight. The other two labels are refreshed by a lambda in the constructor, which also runs once at the end of the constructor so that they are right when the window opens.

The message must come from canvasSizeProblem() and not from a second set of comparisons in the dialog. Its checks have a fixed order: whole numbers first, then the megapixels, then the height, then the width. If I called sideRangeProblem() and exceedsMegaPixelLimit() myself, I would have to repeat that order, and the label could some day disagree with the box. With one function behind both, the label gives the same text as OK for the same two strings.

I considered disabling OK while the size is bad, which is the usual companion of live checking. I decide against it, because the error box is existing behaviour and pressing OK on a bad size has to keep producing it. The label is advice, and okClicked() remains the place that decides. Its check, its box and its call to accept() stay as they are; only the two assignments move into a small helper, readEdits(), which the live check needs as well.

The live check works on a local copy of m_form. Writing each keystroke into m_form would make form() return half-typed text before OK is pressed, whereas today the typed text reaches m_form only in okClicked(). The struct holds two integers and two short strings, so copying it on a keystroke costs nothing worth mentioning.

The signal needs some care. Each edit already has a handler that replaces the text with the filtered one, so a single keystroke can change the text twice. I connect to textChanged, which covers both user input and text set from code, and the lambda ignores the signal's argument and reads the edits themselves. Whatever the order in which Qt delivers the nested signals, the last refresh therefore sees the text that is really in the edits.

Two kinds of text have no megapixel value. If either edit is not a whole number, for example 12.5, which the filter lets through because it keeps digits and the decimal point, wholeNumber() returns nothing and the row shows a dash. An empty edit gives a dash too, but there I leave the problem label blank, because somebody who has just cleared an edit is about to type and needs no complaint. Pressing OK at that point still goes through the full check. A partly typed number may briefly show a range message, which I accept because it is true of the text at that moment.

Take a width of 4000 and a height of 3001. At present the window shows just those two numbers, and after OK the box says that the collage must be less than 12 Mega Pixels and ends with 12.004. With the new labels, the row shows 12.004 and the same message stands under the fields before OK is pressed. With 1200 and 15 the product is only 0.018 megapixels, so the size limit is met, but the label says "Collage Height out of range", which today also appears only in the box.

The layout uses SetFixedSize, so the window follows the size hint of its contents, and a label that appears and disappears would make it jump. I give the problem label a minimum size measured from kCanvasTooLarge, which has two lines and is probably the widest of the messages. The measurement happens after the label joins the layout, so that it uses the font it inherits from the dialog. The text is aligned to the top, so a one-line message does not sit in the middle of the reserved space.

A test can construct the dialog with a form, find the labels by object name and set the edits. It should pin down 12.004 and the too-large message for 4000 by 3001, a dash with no message when one edit is empty, a dash with the numeric-values message for 12.5, and an empty problem label for a good size such as 1200 by 800. It should also check that form() still returns the initial texts while the user types, and that OK on a bad size still asks the prompter for an error box and leaves the dialog open.

@@ -3,7 +3,8 @@
  * a private copy of a CanvasSizeForm. The static edit() runs the dialog modally and copies the
  * form back to the caller only when it ends with OK. The OK handler writes both edits into the
  * copy and checks it with canvasSizeProblem(). A problem is shown in an error box and keeps the
- * dialog open.
+ * dialog open. The megapixels of the new size and the problem OK would report are also shown in the
+ * dialog itself and follow every change of the edits.
  */
 #include "dialogs/document/canvas_size_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/prompter.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,39 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [edit](const QString& t) { showText(edit, filterSizeText(toStdString(t))); });
     return edit;
+}
+
+QLabel* valueLabel(const char* name, const QString& text = {})
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void readEdits(CanvasSizeForm& form, const QLineEdit* width, const QLineEdit* height)
+{
+    form.widthText = toStdString(width->text());
+    form.heightText = toStdString(height->text());
+}
+
+// The megapixels of the new size, a dash unless both texts are whole numbers.
+QString typedMegaPixels(const CanvasSizeForm& form)
+{
+    const auto width = wholeNumber(form.widthText);
+    const auto height = wholeNumber(form.heightText);
+    if (!width || !height)
+        return QStringLiteral("-");
+    return toQString(megaPixelText(*width, *height));
+}
+
+// The message OK would give for the new size, empty when there is none. An empty edit is not
+// complained about here: the user is about to type into it.
+QString typedProblem(const CanvasSizeForm& form)
+{
+    if (form.widthText.empty() || form.heightText.empty())
+        return {};
+    const auto problem = canvasSizeProblem(form);
+    return problem ? toQString(*problem) : QString();
 }
 
 } // namespace
@@ -56,22 +91,42 @@
     m_width = sizeEdit("edNewWidth", form.widthText);
     m_height = sizeEdit("edNewHeight", form.heightText);
     auto* fields = new QFormLayout;
-    auto* currentWidth = new QLabel(QString::number(form.currentWidth));
-    currentWidth->setObjectName(QStringLiteral("lblCollageWidth"));
-    auto* currentHeight = new QLabel(QString::number(form.currentHeight));
-    currentHeight->setObjectName(QStringLiteral("lblCollageHeight"));
+    auto* currentWidth = valueLabel("lblCollageWidth", QString::number(form.currentWidth));
+    auto* currentHeight = valueLabel("lblCollageHeight", QString::number(form.currentHeight));
+    auto* currentMegaPixels = valueLabel(
+        "lblCollageMegaPixels", toQString(megaPixelText(form.currentWidth, form.currentHeight)));
+    auto* newMegaPixels = valueLabel("lblNewMegaPixels");
     fields->addRow(QStringLiteral("Collage Width"), currentWidth);
     fields->addRow(QStringLiteral("Collage Height"), currentHeight);
+    fields->addRow(QStringLiteral("Collage Mega Pixels"), currentMegaPixels);
     fields->addRow(QStringLiteral("New Width"), m_width);
     fields->addRow(QStringLiteral("New Height"), m_height);
+    fields->addRow(QStringLiteral("New Mega Pixels"), newMegaPixels);
 
     auto* buttons = okCancelHelpButtons(
         this, [this] { okClicked(); }, "CanvasResize");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* problem = valueLabel("lblSizeProblem");
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Room for the two-line message, so that the window keeps its size while messages come and go.
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setMinimumSize(problem->fontMetrics().size(0, toQString(texts::kCanvasTooLarge)));
+
+    // Works on a copy: m_form takes the typed text only on OK.
+    const auto showNewSize = [this, newMegaPixels, problem] {
+        CanvasSizeForm typed = m_form;
+        readEdits(typed, m_width, m_height);
+        newMegaPixels->setText(typedMegaPixels(typed));
+        problem->setText(typedProblem(typed));
+    };
+    connect(m_width, &QLineEdit::textChanged, this, showNewSize);
+    connect(m_height, &QLineEdit::textChanged, this, showNewSize);
+    showNewSize();
 }
 
 void CanvasSizeDialog::showEvent(QShowEvent* event)
@@ -86,8 +141,7 @@
 {
     // The text is copied into m_form before it is checked. A rejected attempt therefore leaves the
     // copy holding the bad text while the dialog stays open for another try.
-    m_form.widthText = toStdString(m_width->text());
-    m_form.heightText = toStdString(m_height->text());
+    readEdits(m_form, m_width, m_height);
     if (const auto problem = canvasSizeProblem(m_form)) {
         app::prompter().message(this, app::BoxKind::Error, toQString(*problem));
         return;
